When we open a serial port, we leave the driver's receive latency as it is. Some drivers, USB adapters above all, may hold short answers back for several milliseconds to collect more bytes. That wait eats into our answer timeouts. An open port should run in the driver's low-latency mode wherever the driver supports it. Where it does not, or refuses, the port must open just as it does today. The mode outlasts our use of the device, so if we switched it on, switch it off again on close, and also when the open fails on its settings. Leave it on if it was on before.

SerialOpen currently takes a file descriptor, checks that it is a terminal, takes the exclusive lock with TIOCEXCL, calls Configure, flushes both queues and stores the port. At no point does it tell the driver how quickly received bytes should be handed on. Whatever latency the driver had when we arrived is the latency we work with.

That matters because of how this program uses the port. The link supervision calls SerialWaitForInput with a byte count and the time left until its timeout, so it is a request-and-answer exchange with a deadline. A driver that holds a short answer back to gather more bytes spends part of that deadline for nothing. How long it holds them depends on the driver, but for USB adapters it is probably in the range of milliseconds, which is long compared with a short frame.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY bit in the flags field of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The code already includes linux/serial.h and already issues TIOCGSERIAL in IsRealUart, so the mechanism needs no new header or library. A driver's own latency setting in sysfs would be the other route, but it is specific to a driver, needs the device name mapped to a sysfs path, and is usually writable by root only. The ioctl works on the descriptor we already hold.

I do not want this to be an option in SerialSettings. That struct belongs to the interface, and I see no caller that would want slower delivery. Switching the mode on for each opened port, as a best effort, means existing callers benefit without any change on their side.

Best effort has to be taken literally. A pty does not answer TIOCGSERIAL, and some USB drivers probably do not either. Others may answer the read and refuse the write. In none of these cases may the open fail, so the new SetLowLatency reports only whether it switched the mode on, and SerialOpen never treats a false result as an error. A port whose driver has no such flag therefore opens exactly as before.

The harder part is giving the device back. The flag lives in the driver, not in our descriptor, so it can survive our close, much as the exclusive lock can. If we set it and walked away, the next program would find the device changed. The port table therefore needs one more fact per port, namely whether we switched the mode on. That becomes the latencyLowered field in OpenPort, next to the descriptor and the path.

The field must mean that we changed the flag, not that the flag is on. If an administrator has already enabled low latency, SetLowLatency sees the bit in the first read and returns false, and the close leaves it alone. A driver can also accept TIOCSSERIAL and silently ignore the bit, so after a successful write I read the record again and claim the change only if the bit is really there.

Two examples make this concrete. ASYNC_LOW_LATENCY has the value 0x2000. Take a port whose flags are 0x0020 before we open it. Today they stay 0x0020 while we use the port. With the new code they become 0x2020 during use, latencyLowered is true, and SerialClose brings them back to 0x0020. If the flags are 0x2020 from the start, they are 0x2020 before, during and after, both today and with the new code, and latencyLowered is false.

On close I read the driver's record afresh instead of writing back a copy saved at open. A saved copy would overwrite anything else in the record that was altered in the meantime, for example by an administrator's tool. Clearing just the one bit in the current record avoids that. If the device has been unplugged, the read fails and ClearLowLatency does nothing, which is right because there is no longer a driver state to restore.

The order inside SerialOpen deserves care. I switch the mode on after the lock is taken but before Configure runs. A driver may reprogram the line when its record is written, and the settings the caller asked for should be the last thing applied. The price is that a failing Configure now has something to undo besides the lock, so the failure branch must clear the flag as well.

That gives two places with the same duty: the failure branch in SerialOpen and SerialClose. Both already release the lock with TIOCNXCL and then close the descriptor. Adding a third step to each copy invites them to drift apart, so I put the sequence into ReleaseTty, which takes the descriptor and the remembered bool. The existing explanation of why the lock must be released by hand moves there, because it applies to both callers. The latency flag is cleared first, while we still hold the port exclusively.

The earlier failure branch, for a descriptor that is not a terminal or cannot be locked, stays a plain close. At that point neither the lock nor the flag has been set by us, so there is nothing to give back. Clearing the lock there could even take it away from another holder.

IsRealUart asks the same question of the driver, so it can share the small ReadDriverInfo helper. Its result does not change: the struct is still zeroed before the ioctl, a failed ioctl still means the device is not a real UART, and a type of PORT_UNKNOWN still rejects it. The probe only reads, so listing the ports does not switch the mode on anywhere. The opening comment about how ports are opened should mention low latency too, since it sums up the state a port is put into.

A pty can pin down the fallback: the open still succeeds, data still passes, and after a close or a rejected setting the same path can be opened again, which also covers the lock release in ReleaseTty. The flag itself needs a driver that implements TIOCSSERIAL, so that check has to be done on real hardware, reading the flags before the open, while the port is open and after the close. It should be run once with the bit initially clear and once with it initially set, because those two cases exercise the difference between restoring the flag and leaving it alone.

@@ -1,4 +1,5 @@
-// Serial ports through POSIX termios: raw, non-blocking, exclusive, terminal devices only.
+// Serial ports through POSIX termios: raw, non-blocking, exclusive, terminal devices only;
+// in the driver's low-latency mode while open, where the driver has one.
 #include "platform/pf_serial.h"
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
 
 static bool StartsWith(const Text& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The driver's own record of a port (UART type, flags). False when the tty has none: a pty, or
+// a driver that does not answer TIOCGSERIAL.
+static bool ReadDriverInfo(int fd, serial_struct* info) {
+    *info = serial_struct{};
+    return ::ioctl(fd, TIOCGSERIAL, info) == 0;
+}
+
 // A ttyS device is listed only when the driver knows a UART behind it; most PCs have ttyS0..31
 // without hardware, and those open successfully. Files that are not character devices (a fake
 // tree in tests) are kept.
@@ -40,8 +48,8 @@
     if (!S_ISCHR(st.st_mode)) return true;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EBUSY;   // held exclusively (by our own link, say): it is there
-    serial_struct info {};
-    bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    serial_struct info;
+    bool real = ReadDriverInfo(fd, &info) && info.type != PORT_UNKNOWN;
     ::close(fd);
     return real;
 }
@@ -89,6 +97,7 @@
 struct OpenPort {
     int fd = -1;         // -1 once closed
     Text path;           // as given to SerialOpen
+    bool latencyLowered = false;   // SerialOpen switched low latency on, so SerialClose switches it off
 };
 
 static std::vector<OpenPort> ports;   // port number n is ports[n - 1]; numbers are never reused
@@ -139,6 +148,48 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Low latency: a driver may hold received bytes back for some milliseconds to hand on more of
+// them at once, which delays every short answer. ASYNC_LOW_LATENCY asks it not to. The flag
+// belongs to the driver and outlives our fd, so it is cleared again when we were the ones to
+// set it. All of this is best effort: a port without the flag works as it is.
+
+static bool HasLowLatency(const serial_struct& info) {
+    return (info.flags & int(ASYNC_LOW_LATENCY)) != 0;
+}
+
+// Writes the record back with only the low-latency flag changed.
+static bool WriteLowLatency(int fd, serial_struct info, bool on) {
+    if (on) info.flags |= int(ASYNC_LOW_LATENCY);
+    else info.flags &= ~int(ASYNC_LOW_LATENCY);
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// True only when this call switched the mode on, that is when there is something to undo.
+static bool SetLowLatency(int fd) {
+    serial_struct info;
+    if (!ReadDriverInfo(fd, &info)) return false;
+    if (HasLowLatency(info)) return false;   // on before we came: it stays on after us
+    if (!WriteLowLatency(fd, info, true)) return false;
+    // Some drivers accept the call and ignore the flag: believe only what reads back.
+    return ReadDriverInfo(fd, &info) && HasLowLatency(info);
+}
+
+// Starts from the driver's present record, not from one saved at the open: whatever else was
+// changed there in the meantime is kept. An unplugged device does not answer; nothing to undo.
+static void ClearLowLatency(int fd) {
+    serial_struct info;
+    if (ReadDriverInfo(fd, &info) && HasLowLatency(info)) WriteLowLatency(fd, info, false);
+}
+
+// Gives a locked tty back: latency first, while the port is still ours alone, then the lock.
+static void ReleaseTty(int fd, bool latencyLowered) {
+    if (latencyLowered) ClearLowLatency(fd);
+    // The lock belongs to the tty, not to this fd: another holder (a pty's other side)
+    // would keep it after our close and refuse every later open.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 int SerialOpen(const Text& path, const SerialSettings& settings) {
     if (path.empty()) return 0;
     // Never O_CREAT: a wrong name must not leave a file behind.
@@ -149,23 +200,23 @@
         ::close(fd);
         return 0;
     }
+    // Before Configure: a driver may reprogram the line when its record is written, and the
+    // settings asked for must have the last word.
+    const bool latencyLowered = SetLowLatency(fd);
     if (!Configure(fd, settings)) {
-        // The lock belongs to the tty, not to this fd: another holder (a pty's other side)
-        // would keep it after our close and refuse every later open.
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        ReleaseTty(fd, latencyLowered);
         return 0;
     }
     ::tcflush(fd, TCIOFLUSH);   // bytes from before the open
-    ports.push_back({fd, path});
+    ports.push_back({fd, path, latencyLowered});
     return int(ports.size());
 }
 
 void SerialClose(int port) {
     if (OpenPort* p = Find(port)) {
-        ::ioctl(p->fd, TIOCNXCL);
-        ::close(p->fd);
+        ReleaseTty(p->fd, p->latencyLowered);
         p->fd = -1;
+        p->latencyLowered = false;
     }
 }
 
